In a chore description, `flags` takes only a number for a chore or a resource, so the author has to know which bit means what. The number also replaces the whole flag word: `flags 8` on a new chore turns on the end pause but silently drops the "new" bit.

Let chore and resource flags be written by name: `resetnavcams`, `new` and `endpause` for a chore, `music` and `blocking` for a resource. Several names may stand on one line, optionally after a number. `+endpause` or `-new` as the first word should change that bit and keep the others. Plain numbers must keep working, and an unknown name must fail the statement.

For a chore, the `flags` statement passes `mChore.mFlags.mFlags` straight to `OneInteger`. For a resource it does the same with `resource.mFlags.mFlags`. `OneInteger` reads one word and hands it to `ParseInteger`, so the statement accepts a decimal or hexadecimal number and nothing else. The bits do have names in the program, as enumerators of `Chore` and `ChoreResource`, but a description has no way to use them.

The second weakness is that the number is stored over the old flag word. A new chore starts with `eChoreNew`, which is 0x4. With `flags 8` the word becomes 0x8, so the chore gets `eChoreEndPause` and loses `eChoreNew`. An author who wants to keep both has to know about the first bit and write `flags 12` or `flags 0xc`. Nothing in the text hints at that, and the statement succeeds either way.

I therefore want two things from the same verb: names for the known bits, and a way to change one bit relative to the present word. Separate verbs such as one for setting and one for clearing would also do it. However, a verb that a resource does not know may belong to a tool's own resource statements, and a new built-in verb could shadow one of those. `flags` is already taken for both targets, so extending its arguments avoids that risk.

The first word decides where the value starts. If it parses as a number, the value is that number. If it starts with a plus or minus sign, the value is the present flag word. Otherwise the value starts at zero, so `flags endpause` replaces the word just as `flags 8` does. I keep that replacing behaviour for unsigned names because a name should mean the same as the number it stands for.

After that, each word that is not the leading number is looked up as a name, with its sign stripped. A minus clears the bit, and a plus or no sign sets it. On a new chore, `flags +endpause` therefore turns 0x4 into 0xc, while `flags endpause` gives 0x8. Today both statements fail, because neither word is a number. `flags -new` on the same chore gives 0.

Numbers still matter because a bit may have no name in the tables. Allowing one number in front of the names covers that: `flags 0x100 music` on a resource gives 0x104, and `flags 0x14 -music` gives 0x10. I do not accept a number in any later position. `flags 1 2` is refused today, and it stays refused because "2" is looked up as a name and no flag is called that. That keeps a stray second number an error instead of quietly combining the two.

Trying the number before looking at the sign also keeps the old reading of the first word intact. If `ParseInteger` accepts a word, that word means what it meant before. `ParseInteger` can write its output even when it refuses a word with trailing characters, such as `12abc`. For that reason I assign the starting value afresh whenever it returns false, instead of relying on the initial zero.

The result is built in a local `value` and copied to `out` only when all the words have been accepted. A line such as `flags music loud` therefore fails without leaving the resource with only the first half applied. `flags` with nothing after it also fails, because there is no first word to read. Repeating a name is harmless, and contradictory words are applied in order, so `flags music -music` ends at zero.

The tables can be small arrays of name and mask next to the members of `ChoreDescription`, with the masks taken from the existing enumerators and not from repeated numbers. A chore gets three names and a resource gets two. Keeping the tables separate matters because the same bit has different meanings: 0x4 is `new` on a chore and `music` on a resource. A shared table would accept `flags music` on a chore and set the wrong thing. The lookup returns zero for an unknown name, which is safe because every entry in the tables has a nonzero mask.

I make the reading function a template over the integer type, like `OneInteger`, so it binds to the flag word whatever its exact type. The array size is deduced too, so adding a name later only needs another row. An agent's flag word stays a plain number. I have no names for its bits to offer, and inventing them here would be a guess; the comment at the top of the file should say so. That comment is also the right place for the rule about the first word, since the rule is what an author is most likely to trip over. The syntax summary in `ChoreText.h` speaks of `flags N`. That is still valid but incomplete, so it deserves a follow-up of its own.

Existing descriptions should be unaffected. `BuildChoreFromText` is called by the chore tests and a benchmark, and a lone number still gives the same word. The only inputs whose outcome differs are ones that fail today. A test that expects a bad flag line to fail still passes, unless it happens to use one of the five new names, which is unlikely but worth a quick check.

A test should pin the new chore's word after `flags +endpause` at 0xc and after `flags endpause` at 0x8, since the difference between those two is the heart of the feature. It should check `flags 0x100 music` on a resource, and that a plain `flags 8` still gives 0x8. On the failing side I would cover an unknown name, `flags 1 2`, `flags music` before any resource is described, and a line whose second word is wrong, where the flag word must stay as it was.

@@ -5,9 +5,16 @@
  * here takes goes to the hook set by SetChoreTextResourceStatements. Statements meant for the
  * chore must therefore come before the first agent or resource, and a resource before the agent
  * that uses it. The chore's length is set last, once the whole text has been accepted.
+ *
+ * The flags of a chore or a resource are a number, names, or a number and then names: "flags 8",
+ * "flags endpause" and "flags 0x100 music". These replace the flag word. When the first word has a
+ * sign, as in "flags +endpause -new", the named bits are set or cleared and the others stay. An
+ * agent's flags are a number.
  */
 #include "Authoring/ChoreText.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 #include "animation/chores/Chore.h"
@@ -40,6 +47,57 @@
 {
     std::string word;
     return OneWord(words, word) && ParseInteger(word, out);
+}
+
+// One bit of a flag word, under the name descriptions use for it.
+struct FlagName {
+    const char* mName;
+    uint32_t mMask;
+};
+
+// The bit of that name, 0 when there is none.
+template <std::size_t N>
+uint32_t FindFlag(const FlagName (&names)[N], const std::string& name)
+{
+    for (const FlagName& flag : names) {
+        if (name == flag.mName)
+            return flag.mMask;
+    }
+    return 0;
+}
+
+// For a word read from a statement, which is never empty.
+bool HasSign(const std::string& word)
+{
+    return word[0] == '+' || word[0] == '-';
+}
+
+// A number, names, or a number and then names. The first word decides what the names are applied
+// to: the number, the present flags when it has a sign, no flags otherwise. A refused statement
+// leaves out as it was.
+template <class Integer, std::size_t N>
+bool FlagWord(std::istringstream& words, const FlagName (&names)[N], Integer& out)
+{
+    std::string word;
+    if (!(words >> word))
+        return false;
+    Integer value = 0;
+    bool more = true;
+    if (ParseInteger(word, value))
+        more = static_cast<bool>(words >> word);
+    else
+        value = HasSign(word) ? out : Integer(0);
+    for (; more; more = static_cast<bool>(words >> word)) {
+        const Integer mask = static_cast<Integer>(FindFlag(names, HasSign(word) ? word.substr(1) : word));
+        if (mask == 0)
+            return false;
+        if (word[0] == '-')
+            value &= ~mask;
+        else
+            value |= mask;
+    }
+    out = value;
+    return true;
 }
 
 // The rest of the line, without its outer blanks: names may hold blanks
@@ -185,7 +243,7 @@
     {
         std::string word;
         if (verb == "flags")
-            return OneInteger(words, mChore.mFlags.mFlags);
+            return FlagWord(words, kChoreFlags, mChore.mFlags.mFlags);
         if (verb == "length") {
             mbLengthGiven = true;
             return OneFloat(words, mLength) && mLength > 0.0f;
@@ -253,7 +311,7 @@
         if (verb == "key")
             return ReadAnimationValueStatement(verb, words, resource.mControlAnimation, mCurve);
         if (verb == "flags")
-            return OneInteger(words, resource.mFlags.mFlags);
+            return FlagWord(words, kResourceFlags, resource.mFlags.mFlags);
         if (verb == "priority")
             return OneInteger(words, resource.mPriority);
         if (verb == "length")
@@ -321,6 +379,18 @@
         return resource.mBlocks.Add(block);
     }
 
+    // Two tables, since the same bit means different things: 0x4 is "new" on a chore and "music"
+    // on a resource.
+    static constexpr FlagName kChoreFlags[] = {
+        {"resetnavcams", Chore::eChoreResetsNavCams},
+        {"new", Chore::eChoreNew},
+        {"endpause", Chore::eChoreEndPause},
+    };
+    static constexpr FlagName kResourceFlags[] = {
+        {"music", ChoreResource::eResourceMusic},
+        {"blocking", ChoreResource::eResourceBlocking},
+    };
+
     Chore& mChore;
     ChoreAgent* mpAgent = nullptr;
     ChoreResource* mpResource = nullptr;
